The end-to-end test of the live stream's sound sends every IMA-ADPCM block in a frame of its own, yet the audio decode worker is documented to decode each 256-byte block of a frame. A decoder that stopped after the first block would still pass. Please also cover frames that carry two blocks, with the same sample count and sound quality expected as for single-block frames.

The IMA-ADPCM row sends the list `ima` exactly as `sim::imaAdpcmFrames` returns it, which is one 256-byte block per type 22 frame. The expected count, `ima.size() * 505`, therefore treats a frame and a block as the same thing. The decode worker promises more than that: for type 22 it decodes each 256-byte block of the frame to 505 samples. No input in the table has a second block in an IMA-ADPCM frame, so that part of the promise goes untested.

I want a second IMA-ADPCM row built from the same encoded blocks, with two of them in each frame. Encoding the clip again in a different layout would need another encoder path, and then a difference in quality could come from either side. Joining the payloads of frames that already exist changes only the packing. A small helper, `joinFrames`, can do this: it starts a new frame at every index divisible by `perFrame` and otherwise appends the payload to the last frame. The joined frame keeps the type and time stamp of its first block, which is when its sound begins.

Since the blocks and their order stay the same, the expectations carry over: `ima.size() * 505` samples, comparison with the source, and the 20 dB limit. Take 10 blocks. Today they travel as 10 frames and must give 5050 samples. A decoder that read only the first block of each frame would also give 5050, so the present row cannot tell it from a correct one. In the new row the same blocks travel as 5 frames, where that faulty decoder would give 2525 samples and fall short, while a correct one still gives 5050. With 11 blocks the last frame holds a single block, and the total of 5555 is still right because the count comes from blocks and not from frames.

The sizes fit what the stream already carries. Two blocks make a 512-byte payload, below the 640 bytes of a PCM frame, and they decode to 1010 samples, fewer than the 1024 of an AAC frame. There is a useful side effect on the wire. With its 12-byte header the joined frame is 524 bytes, and the camera's default header mode 13 carries at most 500 bytes per fragment, so the frame has to be put together from two fragments. A single-block frame, at 268 bytes, fits in one.

The new row should not quietly turn into a copy of the old one, for instance if the clip were cut down to one block. I therefore assert that there are at least two blocks and that the first joined payload is 512 bytes before any case runs. The comment above the table also has to change, because it says that an IMA-ADPCM frame counts for 505 samples, and with two-block frames that is true only of a block. The PCM and AAC rows keep their inputs and limits.

@@ -43,6 +43,22 @@
     return 10 * std::log10(signal / std::max(err, 1e-9));
 }
 
+// The same payloads in fewer frames: `perFrame` neighbours share one frame, which keeps the type
+// and time stamp of the first of them. The last frame holds what is left over.
+std::vector<sim::StreamFrame> joinFrames(const std::vector<sim::StreamFrame> &frames, size_t perFrame)
+{
+    std::vector<sim::StreamFrame> joined;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i % perFrame == 0) {
+            joined.push_back(frames[i]);
+            continue;
+        }
+        sim::Bytes &payload = joined.back().payload;
+        payload.insert(payload.end(), frames[i].payload.begin(), frames[i].payload.end());
+    }
+    return joined;
+}
+
 } // namespace
 
 TEST(AudioStream, EveryKindOfStreamSoundDecodesToPcm)
@@ -62,12 +78,18 @@
     };
     const auto ima = sim::imaAdpcmFrames(pcm);
     const auto adts = sim::adtsFrames(aac);
+    const auto imaPairs = joinFrames(ima, 2);
+    ASSERT_GE(ima.size(), 2u);
+    ASSERT_EQ(imaPairs.front().payload.size(), 512u) << "two 256-byte blocks to a frame";
     // PCM goes out in 640-byte frames, 320 samples each, and must come back whole. An IMA-ADPCM
-    // frame counts for 505 samples, so 10 frames must give 5050. An AAC frame counts for 1024,
-    // with one frame fewer expected than was sent: 10 frames give 9216.
+    // block counts for 505 samples, so 10 blocks must give 5050, whether each has a frame of its
+    // own or two share one. A shared frame is 524 bytes with its header, too long for one
+    // fragment of the camera's default header mode. An AAC frame counts for 1024, with one frame
+    // fewer expected than was sent: 10 frames give 9216.
     const Case cases[] = {
         {"PCM (21)", sim::pcmFrames(pcm, 640), source.size(), true, 90.0},
         {"IMA-ADPCM (22)", ima, ima.size() * 505, true, 20.0},
+        {"IMA-ADPCM (22), two blocks to a frame", imaPairs, ima.size() * 505, true, 20.0},
         {"AAC (24)", adts, (adts.size() - 1) * 1024, false, 0},
     };
     for (const Case &c : cases) {
